`touchdown shot` writes a single picture, of the moment after its last frame. To show movement in a bug report or the docs, such as the bot's take-off, someone has to run the command again for each frame count, replaying the scene from the start each time.

Let an output name such as `roll-###.png`, with two or more `#` in a row in the file name, stand for a numbered series: picture 0 before the first of the requested frames, then one after each frame, zero-padded to the length of that run. The closing line should say which pictures were written. Other output names must behave as they do now.

The command works in two stages. `prepare_shot` brings the engine to a moment, and `render_offscreen` draws what the engine holds there. `shot_command` calls the first once, then the second once, and hands the image to `fr::write_png` with `config.out`. The frame loop finishes before any drawing starts, so the states between the first and the last frame are gone by the time a window exists. That is why one run can only give one picture.

Running the command once per frame count does work, but run k repeats all the frames of run k-1. It also builds a new engine, window, font and renderer for each file. For a few seconds of flight at the fixed frame time that means hundreds of runs, which is a poor way to show how something moves.

The request has to arrive through something the command already takes. `ShotConfig` is declared in a header that I am leaving alone, and it already carries the output path. A run of `#` in the file name is a common way to mark where a number goes, and it fits there without a new field. I require at least two, because a single `#` is plausible in an ordinary name: `bug#12.png` must keep naming exactly one file.

Drawing has to happen inside the frame loop. The tempting alternative is to have `shot_command` call `prepare_shot` with zero frames and then step the engine itself. That fails for bot shots, because the pilot that steps before each `engine.frame` belongs to the function with the loop and ends with it. So I move that body into an internal `run_to_moment`, which takes a `FrameHook`, and keep `prepare_shot` as a wrapper that passes an empty one. The golden-frame and GLES tests call `prepare_shot` and `render_offscreen` directly, so both keep their signatures and their meaning.

The hook receives the number of frames run so far. It is called with 0 once the scene is ready, then with `i + 1` after each frame. Including 0 gives a simple rule: picture k shows the state that a single shot with `frames` set to k would draw. It also settles the case where `frames` is 0, since such a series still has one picture, of the scene as loaded or as the script left it.

Take `config.out` as `out/roll-###.png`, `frames` as 3 and the default size. Today the command writes one file literally called `roll-###.png`, holding the state after the third frame, and prints `shot: out/roll-###.png (1280x720)`. With the new code it writes `roll-000.png`, `roll-001.png`, `roll-002.png` and `roll-003.png` in `out`, provided the game does not quit early. The closing line then ends with `, pictures 0 to 3`. With `out/bug#12.png` instead, `series_file` returns the path unchanged, so there is one picture after the third frame and the same line as before.

`series_file` looks only at the file name, so a directory containing `##` does not start a series. It replaces the first run of two or more `#` and leaves any later run as it is. The run length is a minimum width, not a limit: picture 100 of `roll-##.png` becomes `roll-100.png`. Widening the number is better than wrapping it, because wrapping would overwrite earlier pictures.

Calling `render_offscreen` from the hook would be the shortest version, but it opens a window, loads the font and builds a renderer for every picture. I put those three in `OffscreenView`, with the members in the order the locals have now. The renderer therefore still goes before the font and the window it depends on. `render_offscreen` makes a temporary view for its one image, while the command keeps a view for the whole run.

A renderer that lives across frames brings a risk that a single shot does not have. It remembers objects of the last scene and expects `scene_changed` when a scene is swapped in or reloaded, and any frame between two pictures may do that. Comparing the active scene index would miss a reload of the same scene. So `draw_picture` calls `scene_changed` after reading the pixels, each time, and nothing remembered is carried into the next engine frame. The joystick pad is set again before every render, as it already is for the single one.

Failures need care, because only rendering and writing are inside the `try` today. Wrapping the whole run in it would also swallow exceptions from engine frames, which currently pass out of `shot_command`. I keep the `try` inside the `write_picture` lambda, which prints the same `shot: ` message and returns false. `run_to_moment` turns that false into exit code 1 and stops at once, so a full disk does not produce one message per frame. Pictures already written stay where they are.

The view is an `std::optional` filled by the first picture. A bad scene, script or bot scene returns before the hook is ever called, so these still end the command without opening a window. For an ordinary name the view opens after the last frame, as now. For a series it opens before the first frame, so a missing GL context is reported before any time goes into the flight.

A quit request still ends the loop early and still counts as success, so a series can be shorter than `frames` asks for. The closing line therefore takes its last number from the hook rather than from `config.frames`. If the game quits during the second frame, the line ends with `pictures 0 to 2`, because the hook still runs after that frame. Files of a longer earlier series under the same name are not removed, since deleting files the command did not write in this run would be a surprise.

A test should run `shot_command` with `frames` at 2 and a `###` name in a temporary directory, then expect files 000, 001 and 002, no literal `###` file, and the range in the output. It should compare picture 2 with a single shot at two frames, which would catch a renderer carrying state from one picture to the next. Smaller cases are a name with a single `#`, `frames` at 0, and an output directory that does not exist, which should give exit code 1 and one message. The command's help text is kept elsewhere and probably deserves a line about the new names.

@@ -3,8 +3,11 @@
 
 #ifdef TOUCHDOWN_HAVE_WINDOW
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "apps/touchdown/bot.h"
@@ -24,29 +27,61 @@
 
 namespace fr = td::frontend;
 
-// Turns a scene into one picture in two stages: prepare_shot brings the engine to the wanted
-// moment, and render_offscreen draws what the engine holds then without running a frame.
-// shot_command joins them on an engine it makes itself and writes the PNG. A failure in the first
-// stage ends the command before a window is opened.
-fr::Image render_offscreen(td::Engine& engine, int width, int height) {
+// Turns a scene into pictures in two stages: run_to_moment brings the engine to the wanted moment,
+// and draw_picture draws what the engine holds then without running a frame. prepare_shot and
+// render_offscreen offer them one by one; shot_command joins them on an engine it makes itself and
+// writes the PNG, or one for every frame when the output names a series. A bad scene, script or bot
+// scene ends the command before a window is opened.
+namespace {
+
+fr::WindowConfig offscreen_config(int width, int height) {
     fr::WindowConfig wc;
     wc.width = width;
     wc.height = height;
     wc.offscreen = true;
-    // Locals are destroyed in reverse order, so the renderer goes before the font and window it
+    return wc;
+}
+
+struct OffscreenView {
+    OffscreenView(int width, int height)
+        : window(offscreen_config(width, height)), font(TOUCHDOWN_FONT_FILE), renderer(font) {}
+    // Members are destroyed in reverse order, so the renderer goes before the font and window it
     // was built on.
-    fr::Window window(wc);
-    fr::Font font(TOUCHDOWN_FONT_FILE);
-    fr::Renderer renderer(font);
+    fr::Window window;
+    fr::Font font;
+    fr::Renderer renderer;
+};
+
+fr::Image draw_picture(fr::Renderer& renderer, td::Engine& engine, int width, int height) {
     // The pad has to be set before render, as WindowGame::draw does it.
     show_joystick_pad(renderer);
     const auto* gui = engine.system<td::ImmediateGui>();
     const std::vector<td::DrawCommand> none;
     renderer.render(engine.world(), gui ? gui->draw_list() : none, width, height, engine.time().frame_count);
-    return renderer.read_pixels(width, height);
+    fr::Image image = renderer.read_pixels(width, height);
+    // Frames run before the next picture may swap or reload the scene.
+    renderer.scene_changed();
+    return image;
 }
 
-int prepare_shot(td::Engine& engine, const ShotConfig& config, std::ostream& out, std::ostream& err) {
+// The file of picture `number`: the first run of two or more '#' in the file name gives way to the
+// number, zero-padded to the run's length. A name without such a run comes back as it is.
+std::filesystem::path series_file(const std::filesystem::path& file, int number) {
+    std::string name = file.filename().string();
+    const std::size_t at = name.find("##");
+    if (at == std::string::npos) return file;
+    const std::size_t length = std::min(name.find_first_not_of('#', at), name.size()) - at;
+    std::string digits = std::to_string(number);
+    if (digits.size() < length) digits = std::string(length - digits.size(), '0') + digits;
+    return file.parent_path() / name.replace(at, length, digits);
+}
+
+// Called with the frames run so far: 0 once the scene is ready, then after each frame. False ends
+// the run with exit code 1.
+using FrameHook = std::function<bool(int)>;
+
+int run_to_moment(td::Engine& engine, const ShotConfig& config, const FrameHook& hook, std::ostream& out,
+                  std::ostream& err) {
     int index = -1;
     {
         int n = 0;
@@ -96,28 +131,58 @@
             return 2;
         }
     }
+    if (hook && !hook(0)) return 1;
     // With frames at 0 the scene is drawn as loaded; a quit request ends the loop early and still
     // counts as ready.
     for (int i = 0; i < config.frames && !engine.quit_requested(); ++i) {
         if (pilot) pilot->step();
         engine.frame(BotPilot::kFrameTime);
+        if (hook && !hook(i + 1)) return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+fr::Image render_offscreen(td::Engine& engine, int width, int height) {
+    OffscreenView view(width, height);
+    return draw_picture(view.renderer, engine, width, height);
+}
+
+int prepare_shot(td::Engine& engine, const ShotConfig& config, std::ostream& out, std::ostream& err) {
+    return run_to_moment(engine, config, {}, out, err);
 }
 
 int shot_command(const Options& given, const ShotConfig& config, std::ostream& out, std::ostream& err) {
     Options options = given;
     options.attach_store = false;  // a store in memory: a shot never touches a player's progress
     std::unique_ptr<td::Engine> engine = make_engine(options);
-    // Keeps prepare_shot's own exit code, while a failed render or write below gives 1.
-    if (const int code = prepare_shot(*engine, config, out, err); code != 0) return code;
-    try {
-        fr::write_png(config.out, render_offscreen(*engine, config.width, config.height));
-    } catch (const std::exception& e) {
-        err << "shot: " << e.what() << "\n";
-        return 1;
+    std::optional<OffscreenView> view;  // opened by the first picture, kept for the rest of a series
+    const auto write_picture = [&](const std::filesystem::path& file) {
+        try {
+            if (!view) view.emplace(config.width, config.height);
+            fr::write_png(file, draw_picture(view->renderer, *engine, config.width, config.height));
+            return true;
+        } catch (const std::exception& e) {
+            err << "shot: " << e.what() << "\n";
+            return false;
+        }
+    };
+    const bool series = series_file(config.out, 0) != config.out;
+    int last = 0;
+    FrameHook hook;
+    if (series) {
+        hook = [&](int frame) {
+            last = frame;
+            return write_picture(series_file(config.out, frame));
+        };
     }
-    out << "shot: " << config.out.string() << " (" << config.width << "x" << config.height << ")\n";
+    // Keeps run_to_moment's own exit code, while a failed render or write gives 1.
+    if (const int code = run_to_moment(*engine, config, hook, out, err); code != 0) return code;
+    if (!series && !write_picture(config.out)) return 1;
+    out << "shot: " << config.out.string() << " (" << config.width << "x" << config.height << ")";
+    if (series) out << ", pictures 0 to " << last;
+    out << "\n";
     return 0;
 }
 
